The browser sign-in gives no way to say which language the panel's sign-in page should use, so the choice is left entirely to the panel. Someone running the program in one language may have to sign in on a page in another. Let an environment variable, `KAV_PANEL_LOCALES`, list preferred languages separated by white space, most wanted first, and pass them on as the standard OpenID Connect `ui_locales` parameter. Accept `es_ES` as well as `es-ES`, and skip entries that do not look like language tags. When the variable is unset or has no usable entry, the address must stay exactly as it is today.

`authorization_url` builds a fixed set of query pairs, running from `response_type` to `code_challenge_method`, and none of them says anything about language. The panel therefore has to decide by itself, probably from the browser's own preferences or from a default. OpenID Connect already defines an optional request parameter for this purpose: `ui_locales`, a list of language tags separated by blanks, in order of preference. What is missing is a way for the user to supply that list and a place in the request to put it.

The obvious place for the value would be a new member of `AuthorizeParams`. That record is declared in a header and filled positionally by the browser sign-in, so a new member would only help if the caller also learned where to get the languages. The panel's own address is already configured through an environment variable, read here with `std::getenv`. A second variable beside it gives the same kind of control, and the signature of `authorization_url` and its callers stay as they are.

I also consider deriving the value from `LANG` or from the configured interface locale. Using `LANG` would change the address for nearly everyone without their asking, and the interface locale is not among the values this function receives. An explicit variable keeps the feature opt-in: with `KAV_PANEL_LOCALES` unset, the pairs are the same eight in the same order, and the resulting text is identical.

Reading the variable needs the same two checks that `panel_base_url` makes now: a null pointer means unset, and text that is not valid UTF-8 counts as unset. I do not want those checks written twice, so they move into a small helper, `variable_text`, which returns an optional `std::string_view`. `panel_base_url` then only passes that result to `panel_base_url_from`. All three of its present outcomes survive: unset and invalid values both arrive as `std::nullopt`, and valid text arrives unchanged.

The value is typed by a person, so I normalise it a little. `utf8::split_whitespace` returns no empty pieces, so doubled blanks and blanks at either end do no harm. Many people know locale names in the form `es_ES`, whereas a language tag uses a hyphen, so each underscore becomes a hyphen before the piece is checked. Letter case is kept as typed, because language tags are compared without regard to case.

The check in `is_language_tag` concerns shape only: parts of one to eight ASCII letters or digits, joined by single hyphens. It rejects `es--ES`, `-es`, `es-` and anything containing a dot or a comma. It does not consult a registry of languages, so a well-formed but unknown tag such as `xx` is sent, and the panel is free to ignore it. A piece that fails the check is skipped, not treated as an error, because a mistyped language preference is no reason to refuse a sign-in. If no piece passes, `ui_locales_from` returns an empty string and no `ui_locales` pair is written at all, which is better than sending the name with an empty value.

Take `KAV_PANEL_LOCALES` set to `es_ES  en`, with two blanks. Under the present lines it has no effect, and for a base without a fragment the address ends in `&code_challenge_method=S256`. Under the new lines the value becomes `es-ES en`, and `form_encode_pairs` writes the blank as a plus sign, so the address ends in `&code_challenge_method=S256&ui_locales=es-ES+en`. With `es_ES.UTF-8 en`, the first piece contains a dot and is skipped, so the ending is `&ui_locales=en`. With `???` no piece is left, and the address is the same as today.

To make room for the optional pair, `pairs` becomes a vector instead of the already encoded string, and the encoding happens where the pairs are appended. The new pair goes last, so the existing ones keep their positions. Since it is part of `pairs`, it also lands before any fragment, which is put back after them. The choice between a question mark, an ampersand and nothing looks only at the base's own query, so the extra pair does not affect it.

Tests should pin down the unchanged case first: with the variable unset, `authorization_url` gives exactly the address it gives now. After that, a test can set the variable and check the two examples above, a value made only of unusable pieces, and a value that is not valid UTF-8, which has to behave as if it were unset. A base with a fragment is worth one case, to confirm that `ui_locales` comes before the hash. Such tests have to restore the variable afterwards, because it is read on every call.

One point still has to be checked outside this code: whether the panel honours `ui_locales`. The parameter is optional in the standard, and a server that does not support a requested language is not supposed to answer with an error. The worst outcome is therefore probably a page in the language it would have used anyway, and only for someone who set the variable.

@@ -3,6 +3,7 @@
 #include "base/utf8.hpp"
 #include "commands/vantorel/internal.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -14,11 +15,58 @@
 // Works out the panel's base address and builds the address the browser is sent to. The base comes
 // from the environment or the built-in value and loses its trailing slashes, so that a path can be
 // appended without doubling them. authorization_url then adds the authorize path and the
-// form-encoded query pairs, using libcurl's parser to check the address but not to write it.
+// form-encoded query pairs, using libcurl's parser to check the address but not to write it. A last
+// pair names the languages wanted for the sign-in page when KAV_PANEL_LOCALES lists any.
 std::string strip_trailing_slashes(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
 }
+
+namespace {
+
+// Languages wanted for the panel's sign-in page, most wanted first, between white space.
+constexpr const char* kPanelLocalesVariable = "KAV_PANEL_LOCALES";
+
+// The variable's text, or nullopt when it is not set.
+std::optional<std::string_view> variable_text(const char* name) {
+  const char* v = std::getenv(name);
+  if (v == nullptr) return std::nullopt;
+  const std::string_view text(v);
+  // A value that is not valid UTF-8 counts as unset.
+  if (!utf8::is_valid(text)) return std::nullopt;
+  return text;
+}
+
+// Whether the text has the shape of a language tag ("es", "zh-Hant-TW"): parts of one to eight
+// ASCII letters or digits, joined by single hyphens.
+bool is_language_tag(std::string_view tag) {
+  unsigned length = 0;  // of the current part
+  for (const char c : tag) {
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (c == '-' && length > 0) {
+      length = 0;
+    } else if (!alnum || ++length > 8) {
+      return false;
+    }
+  }
+  return length > 0;
+}
+
+// The language tags of the text in their order, joined by single blanks as "ui_locales" wants
+// them. "es_ES" is taken as "es-ES"; a piece that is no tag is left out. Empty when none remains.
+std::string ui_locales_from(std::string_view text) {
+  std::string out;
+  for (const std::string_view piece : utf8::split_whitespace(text)) {
+    std::string tag(piece);
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    if (!is_language_tag(tag)) continue;
+    if (!out.empty()) out.push_back(' ');
+    out += tag;
+  }
+  return out;
+}
+
+}  // namespace
 
 }  // namespace vantorel_detail
 
@@ -31,12 +79,7 @@
 }
 
 std::string panel_base_url() {
-  const char* v = std::getenv(kPanelUrlVariable);
-  if (v == nullptr) return panel_base_url_from(std::nullopt);
-  std::string_view text(v);
-  // A value that is not valid UTF-8 counts as unset.
-  if (!utf8::is_valid(text)) return panel_base_url_from(std::nullopt);
-  return panel_base_url_from(text);
+  return panel_base_url_from(variable_text(kPanelUrlVariable));
 }
 
 std::string form_encode_pairs(const std::vector<std::pair<std::string, std::string>>& pairs) {
@@ -60,7 +103,7 @@
   // An address that does not parse is refused here, before the browser is opened.
   if (auto rc = curl_url_set(url.h, CURLUPART_URL, text.c_str(), 0); rc != CURLUE_OK)
     throw CommandError::internal(std::string("url del panel: ") + curl_url_strerror(rc));
-  const std::string pairs = form_encode_pairs({
+  std::vector<std::pair<std::string, std::string>> pairs = {
       {"response_type", "code"},
       {"client_id", kPanelClientId},
       {"redirect_uri", p.redirect_uri},
@@ -69,7 +112,10 @@
       {"nonce", p.nonce},
       {"code_challenge", p.code_challenge},
       {"code_challenge_method", "S256"},
-  });
+  };
+  // Sent only when a language is asked for; otherwise the panel chooses by itself.
+  if (auto locales = ui_locales_from(variable_text(kPanelLocalesVariable).value_or("")); !locales.empty())
+    pairs.emplace_back("ui_locales", std::move(locales));
   // Written by hand rather than read back from the parser, which would lower-case the
   // percent escapes.
   std::string out = text;
@@ -84,7 +130,7 @@
   // Joins to a query the base already has: a plain path gets a question mark, an existing query
   // gets an ampersand, and one already ending in either gets nothing.
   out += has_query ? (out.back() == '?' || out.back() == '&' ? "" : "&") : "?";
-  out += pairs;
+  out += form_encode_pairs(pairs);
   return out + fragment;
 }
 
